The schedule fuzz target sizes each row only by copying text cells into the main window's fields and forcing the first cable. The supply, laying, cable and check columns never reach a calculation, and neither does the decimal comma of a semicolon file. The sizing that the batch run and the schedule window use is therefore not fuzzed.

Please have the target size rows that way too, both from the streaming reader and from the document. It should abort when the two disagree, when one row's sizing affects another's, or when an edited row sizes differently once read back. Keep the existing checks.

The main loop reads a record, checks its width and line, round-trips it as CSV, and then fills a fresh `MainFields`. It copies each cell that `TextColumns` maps to a text member, sets `ListBox1` to 0 and calls `runCalculate`. That exercises the calculation, but it is not how the program sizes a schedule row. `cablesize --batch`, the schedule window and the workbook all go through `ScheduleRowSizer`, and this target never calls it.

The gap has two parts. `Supply`, `location` and `ListBox1` are integers in `MainFields`, and the check inputs sit in a nested `CheckFields`, so a loop that assigns cells to text members of `MainFields` cannot carry them. The loop also copies number cells exactly as they stand, whereas a semicolon file uses the comma as its decimal mark. The sizer handles both, and both are parsing work on arbitrary bytes, which is what a fuzz target is for.

Take a comma file with the header `power,supply,cable` and the row `10,dc,1`. Under the present lines the power text becomes `10`, but `Supply` keeps its start value 0 and `ListBox1` is 0, so the words `dc` and `1` change nothing. Under the new lines the same record also goes to a `ScheduleRowSizer` built on the same layout, which reads the supply and cable cells as choices. Whether the row is then sized or rejected depends on its other fields, and either result is recorded and compared.

Now take the header `power;distance` and the row `7,5;20`. At present `power` is set to the text `7,5`, comma included. With the new lines the sizer is given `decimalMarkOf(record.separator)`, which is the comma for a semicolon file, so the number is read as 7.5. The decimal comma then takes part in a calculation instead of arriving as text that is probably refused.

Calling the sizer alone would only find crashes. I want something to compare it with, and the program already offers two routes to the same answer: `ScheduleDocument::sizeRow` on a row of the document, and `ScheduleRowSizer::size` on the cells from the streaming reader. The cells and the decimal mark should be the same on both routes, so the outcomes have to be the same. A mismatch points at the document's cell storage, its format detection or the sizer itself.

I can get a second property from the same comparison. The sizer promises to size a row as a fresh main window would, yet it keeps its buffers and fields from one row to the next. If the document sizes all its rows with one sizer and the main loop builds a new one for each row, then anything left over from an earlier row shows up as a difference. Reusing one sizer on both sides would hide such a leftover, because both would carry the same one.

To compare outcomes I turn each one into a string, in the same spirit as `readAll`, which turns everything the reader gives into one string. The string holds the status word, every result cell with its length in front, and the failure text of a rejected row. The failure text goes in only when the row was rejected, since the sizer describes it as a rejected row's text and I do not want to rely on what it holds after a success.

The same helper is the natural place for the promises the sizer makes about a single row. `sized()` must agree with the returned value, the status must be `Rejected` exactly when the row was not sized, and a sized row's outcome must be `Success`. There must be one cell for each result column. A rejected row must leave empty every column that is not marked as filled for rejected rows, and its recommendation and install texts must be empty too. All of this is stated by the sizer's interface, so none of it depends on a particular formula.

`checkDocument` runs before the main loop and already holds the parsed document, so I let it return the outcomes instead of parsing the text a second time. It returns an empty optional when the document refuses the text. The distinction from an empty vector matters: a document with a header and no rows is accepted, and then the reader must deliver no rows either. The document's outcomes have to be gathered before its first row is edited, otherwise the main loop would compare against changed cells.

When the reader faults halfway, the document must refuse the whole text, and the present abort on `readerFaulted` keeps that. The main loop still receives the records before the fault and still sizes each of them, but it has nothing to compare them with. When the document was accepted, every row is compared by position, and after the loop the number of rows read must equal the number of outcomes. Without that last count, a document holding extra rows at its end would pass.

The edited first row is worth sizing as well, because its cells then probably come from separate strings and not from the file's bytes. A first cell `10` becomes `10; ` followed by a line break, so most edited numbers will be rejected, but the rejection and its text must still be the same before and after saving. After that I set the cells back to what was read and require the first outcome again. I do not compare the bytes at that point, since how the row's line end is rewritten is a separate question from sizing.

One input to the sizer does not come from the row at all: the network's fault current, which stays set until it is set again. In the main loop I size the row once with 10 kA and require the same sized or rejected answer, because the checks are advisory and never change the sizing. Then I take the fault away and require the full original outcome. I do not compare the full outcome while it is set, because the fault may rightly change the checks and the size to install.

I keep the existing `runCalculate` block. It always has a cable chosen, so it reaches the calculation even for a schedule without a cable column, where the sizer may well stop at a message. Replacing it would lose that coverage. I considered passing a `Working` to the sizer and comparing with and without it, but the interface does not plainly promise identical install cells in both cases, so I leave that out.

The cost is several extra sizings per row, which is acceptable for the short inputs a fuzzer mostly tries. The use of the first byte stays as it is, so saved inputs keep their meaning. Useful seeds are a comma file with supply, laying and cable columns, a semicolon file with decimal commas, a file where a rejected row stands between two good ones, and one with `insulation` and `fault_s` but no `fault_ka`. The comments at the top and above `checkDocument` have to mention sizing as well, since they say what the target guarantees.

@@ -1,10 +1,12 @@
 // The schedule reading path over any bytes, cut into pieces of any size: every record as wide
-// as the header, lines never going back, each row written and read back unchanged, and sized;
-// and the records and the fault are the same when the bytes come one at a time.
+// as the header, lines never going back, each row written and read back unchanged, and sized,
+// by a sizer of its own as by the one that sizes the whole document; and the records and the
+// fault are the same when the bytes come one at a time.
 
 #include "core/calculate.h"
 #include "core/schedule/csvreader.h"
 #include "core/schedule/csvwriter.h"
+#include "core/schedule/rowsizer.h"
 #include "core/schedule/scheduledocument.h"
 #include "core/schedule/schedulelayout.h"
 
@@ -68,6 +70,26 @@
     {ScheduleColumn::Tf, &MainFields::tf1},
 };
 
+// How the sizer sized the row it was last given, `sized` being what it answered: the status,
+// every result cell, and a rejected row's failure. A rejected row has no result but in the
+// columns that are filled for it.
+std::string outcomeOf(const ScheduleRowSizer& sizer, bool sized) {
+    if (sizer.sized() != sized || (sizer.status() == RowStatus::Rejected) == sized) std::abort();
+    if (sized && sizer.outcome().kind != OutcomeKind::Success) std::abort();
+    if (!sized && (!sizer.recommendationText().empty() || !sizer.installText().empty())) std::abort();
+    const auto columns = scheduleResultColumns();
+    std::vector<std::string_view> cells;
+    sizer.results(cells);
+    if (cells.size() != columns.size()) std::abort();
+    std::string seen = rowStatusWord(sizer.status());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!sized && !columns[i].rejected && !cells[i].empty()) std::abort();
+        seen += '|' + std::to_string(cells[i].size()) + ':' + std::string(cells[i]);
+    }
+    if (!sized) seen += '|' + sizer.failure();
+    return seen;
+}
+
 // Everything the reader gives for `text` arriving `step` bytes at a time in chunks of `chunk`;
 // `faulted` says whether it refused the text (a cell may hold the words of the refusal too).
 std::string readAll(const std::string& text, std::size_t step, std::size_t chunk, bool* faulted = nullptr) {
@@ -89,25 +111,39 @@
 }
 
 // The document keeps every byte: read whole and saved unedited, the same bytes; with its first
-// row's cells edited, they read back as written. It refuses exactly what the reader refuses.
-void checkDocument(const std::string& text, bool readerFaulted) {
+// row's cells edited, they read back as written, and the row is sized as the one read back.
+// It refuses exactly what the reader refuses. Returns the outcome of each row as read, all
+// sized by one sizer; nullopt when the document refused the text.
+std::optional<std::vector<std::string>> checkDocument(const std::string& text, bool readerFaulted) {
     std::optional<ScheduleDocument> doc;
     try {
         doc.emplace(ScheduleDocument::fromBytes(text));
     } catch (const MalformedCsv&) {
-        return;
+        return std::nullopt;
     }
     if (readerFaulted || doc->bytes() != text) std::abort();
-    if (doc->rowCount() == 0) return;
-    std::vector<std::string> cells;
+    ScheduleRowSizer sizer = doc->makeSizer();
+    std::vector<std::string> outcomes;
+    for (std::size_t row = 0; row < doc->rowCount(); ++row)
+        outcomes.push_back(outcomeOf(sizer, doc->sizeRow(row, sizer)));
+    if (doc->rowCount() == 0) return outcomes;
+    std::vector<std::string> asRead, cells;
     for (std::size_t c = 0; c < doc->columnCount(); ++c) {
-        cells.push_back(std::string(doc->cell(0, c)) + (c % 2 ? "\"," : "; \n"));
+        asRead.emplace_back(doc->cell(0, c));
+        cells.push_back(asRead.back() + (c % 2 ? "\"," : "; \n"));
         doc->setCell(0, c, cells.back());
     }
     const ScheduleDocument back = ScheduleDocument::fromBytes(doc->bytes());
     if (back.rowCount() != doc->rowCount()) std::abort();
     for (std::size_t c = 0; c < cells.size(); ++c)
         if (back.cell(0, c) != cells[c]) std::abort();
+    ScheduleRowSizer backSizer = back.makeSizer();
+    const std::string edited = outcomeOf(sizer, doc->sizeRow(0, sizer));
+    if (edited != outcomeOf(backSizer, back.sizeRow(0, backSizer))) std::abort();
+    // Its cells changed back, the row is sized as it was at first.
+    for (std::size_t c = 0; c < asRead.size(); ++c) doc->setCell(0, c, asRead[c]);
+    if (outcomeOf(sizer, doc->sizeRow(0, sizer)) != outcomes[0]) std::abort();
+    return outcomes;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
     bool faulted = false;
     const std::string seen = readAll(text, step, 3 + data[0] % 61, &faulted);
     if (seen != readAll(text, 1, 3)) std::abort();
-    checkDocument(text, faulted);
+    const std::optional<std::vector<std::string>> outcomes = checkDocument(text, faulted);
+    std::size_t row = 0;  // the document's row that the reader gives next
     std::size_t pos = 0;
     CsvReader reader(serve(text, pos, step), 3 + data[0] % 61);
     try {
@@ -133,12 +170,27 @@
             if (record.cells.size() != width || record.line <= line) std::abort();
             line = record.line;
             checkRoundTrip(record);
+            // A new sizer for each row: the document's, which sized the rows before it too, must
+            // have come to the same.
+            ScheduleRowSizer sizer(layout, decimalMarkOf(record.separator));
+            const bool sized = sizer.size(record.cells);
+            const std::string outcome = outcomeOf(sizer, sized);
+            if (outcomes && (row >= outcomes->size() || (*outcomes)[row] != outcome)) std::abort();
+            ++row;
+            // A network's fault current is for the checks, which never reject a row; once taken
+            // away, nothing of it is left.
+            sizer.setNetworkFault(10.0);
+            if (sizer.size(record.cells) != sized) std::abort();
+            sizer.setNetworkFault(std::nullopt);
+            if (outcomeOf(sizer, sizer.size(record.cells)) != outcome) std::abort();
+            // The texts once more with a cable chosen, whether or not the schedule names one.
             MainFields fields;
             for (const auto& [column, field] : TextColumns)
                 if (const auto cell = layout.cell(record.cells, column)) fields.*field = *cell;
             fields.ListBox1 = 0;
             runCalculate(fields);
         }
+        if (outcomes && row != outcomes->size()) std::abort();
     } catch (const MalformedCsv& e) {
         if (e.line() < 1) std::abort();
     }
